When one account's connection settings are changed, the connection file is written anew, and every field after an account number that is not in `Key=Value` form silently disappears, on the lines of the other accounts too. A hand-written remark or a mistyped setting is thus gone before anyone can correct it.

Non-empty fields of that kind should survive a change to the settings of any account. Readers should still get just the proper settings. Saving an account with no values should still remove its line completely, including such fields, even when the line holds nothing else.

`readTable` treats a field as a setting only when `eq > 0`, so a field without "=" or with an empty key is skipped. That is harmless for a pure read. But `rewrite` uses the same table as the source of the new file, and `writeTable` builds each line from the account number and the map alone. What the parser skipped is therefore lost for each account in the table, not just for the one being changed.

Take a file with the lines `"01","Security=TLS","checked by hand"` and `"02","Security=TLS"`, and an update that sets `RefreshToken` to `x` for account 02. Today the line of account 01 comes back as `"01","Security=TLS"`, although nobody touched that account. With the new lines it comes back as `"01","Security=TLS","checked by hand"`, and account 02 gets its new key as before. Sign-in code calls `updateMailConnectionValues`, and the header describes that function as meant for a token the service itself renews, so such a loss can probably happen without any user action.

One alternative is to refuse the rewrite when such a field turns up, much as the strict decoding refuses bytes it cannot read. That would let one stray remark block every settings change, including a token renewal, which is far worse than the remark itself. Putting the field into the map under an invented key is no better, because the callers of the read functions would then see a setting that does not exist. I prefer to keep the fields beside the map, in a small `StoredAccount` struct that stays inside the anonymous namespace. The public functions keep their signatures, and the read functions still return only maps of settings.

The parser keeps a non-empty field that fails `eq > 0` in `otherFields`, and `writeTable` appends those fields after the settings. A field that stood between two settings therefore moves to the end of its line, which does not matter to a parser that looks at each field separately. Empty fields, such as the one a trailing comma leaves, are still dropped, since they carry nothing worth keeping. Two lines for the same account still merge, and their other fields collect in one list.

Removal needs more care. The header promises that saving no values makes the account's line go, so the callback in `saveMailConnectionValues` clears `otherFields` when `values` is empty. A save with values replaces the settings whole and leaves the other fields alone. I put this rule in the save callback and not in `rewrite`, because an update with an empty change map, or one that removes the last key, is not a request to delete the account. After an update that removes the last key, a line with other fields stays with just its number and those fields.

The check for an unchanged account must look at both parts. Suppose account 03 has only the line `"03","note"`. Its map is empty, so saving no values compares empty with empty today and returns true without writing, which leaves the line on disk. Comparing the maps alone would now leave that line there for good, because later rewrites would preserve it. With `otherFields` in the comparison, the same call sees a difference, writes the file, and the line goes.

`readAllMailConnectionValues` can no longer return the table directly, so it copies the maps out. An account whose line has no settings still appears there with an empty map, as it does now. `readMailConnectionValues` only picks the `values` member. The comments that describe dropped fields and empty maps have to change as well, because they would otherwise be false.

A test should write a file by hand with a stray field on account 01, update account 02, and check that the raw file still holds the field while the read functions do not report it. It should also update account 01 itself and see the field survive. A further case should save no values for an account with only a stray field and expect its line to be gone. Finally, a save that changes nothing should succeed and leave the file's bytes as they were.

@@ -4,7 +4,8 @@
  * tampered one, decodes it strictly and parses each line. writeTable turns the table back into
  * quoted lines and stores them. Every change goes through rewrite: it checks the input, takes the
  * data lock, reads the whole table, lets a callback change one account, and writes only when that
- * account's map differs. Reads take no lock.
+ * account differs. Fields that are not "Key=Value" are hidden from callers but kept by a rewrite.
+ * Reads take no lock.
  */
 #include "data/MailConnectionFile.h"
 
@@ -26,7 +27,15 @@
         *error = text;
 }
 
-using Table = QMap<QString, MailConnectionValues>;
+// One account's line. otherFields holds the non-empty fields that are not "Key=Value"; callers
+// never get them, they are only written back so that a rewrite does not lose them.
+struct StoredAccount
+{
+    MailConnectionValues values;
+    QStringList otherFields;
+};
+
+using Table = QMap<QString, StoredAccount>;
 
 std::optional<Table> readTable(QString* error)
 {
@@ -51,14 +60,16 @@
             continue;
         const QStringList fields = splitSettingsLine(line);
         // The first field is the account number. A second line for the same account merges into
-        // the same map, and a later key overwrites an earlier one.
-        MailConnectionValues& values = table[fields.first()];
+        // the same account, and a later key overwrites an earlier one.
+        StoredAccount& account = table[fields.first()];
         for (qsizetype i = 1; i < fields.size(); ++i) {
             const qsizetype eq = fields[i].indexOf(QLatin1Char('='));
-            // eq > 0 drops fields without "=" and fields with an empty key. Only the first "="
-            // splits, so "Key=a=b" gives key "Key" and value "a=b".
+            // A field without "=" or with an empty key is no setting and is kept aside. Only the
+            // first "=" splits, so "Key=a=b" gives key "Key" and value "a=b".
             if (eq > 0)
-                values.insert(fields[i].left(eq), fields[i].mid(eq + 1));
+                account.values.insert(fields[i].left(eq), fields[i].mid(eq + 1));
+            else if (!fields[i].isEmpty())
+                account.otherFields.append(fields[i]);
         }
     }
     return table;
@@ -68,13 +79,15 @@
 {
     QStringList lines;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        // An account whose map is empty gets no line; this is how saving no values removes the
-        // account.
-        if (it.value().isEmpty())
+        const StoredAccount& account = it.value();
+        // An account with neither settings nor other fields gets no line; this is how saving no
+        // values removes the account.
+        if (account.values.isEmpty() && account.otherFields.isEmpty())
             continue;
         QStringList fields{it.key()};
-        for (auto v = it.value().cbegin(); v != it.value().cend(); ++v)
+        for (auto v = account.values.cbegin(); v != account.values.cend(); ++v)
             fields.append(v.key() + QLatin1Char('=') + v.value());
+        fields.append(account.otherFields);
         lines.append(joinQuoted(fields));
     }
     const auto bytes = encodeLines(lines, error);
@@ -123,13 +136,14 @@
     auto table = readTable(error);
     if (!table)
         return false;
-    // Copied before the change because operator[] on the next line inserts an empty map for a new
-    // account; writeTable then skips that map.
-    const MailConnectionValues before = table->value(accountNo);
-    change((*table)[accountNo]);
+    // Copied before the change because operator[] on the next line inserts an empty entry for a
+    // new account; writeTable skips the entry if it stays empty.
+    const StoredAccount before = table->value(accountNo);
+    StoredAccount& account = (*table)[accountNo];
+    change(account);
     // When the change leaves the account as it was, nothing is written and the call still
     // succeeds.
-    if (table->value(accountNo) == before)
+    if (account.values == before.values && account.otherFields == before.otherFields)
         return true;
     return writeTable(*table, error);
 }
@@ -140,25 +154,36 @@
 {
     // Errors are dropped here, so an unreadable file reads as no values.
     const auto table = readTable(nullptr);
-    return table ? table->value(accountNo) : MailConnectionValues();
+    return table ? table->value(accountNo).values : MailConnectionValues();
 }
 
 std::optional<QMap<QString, MailConnectionValues>> readAllMailConnectionValues(QString* error)
 {
-    return readTable(error);
+    const auto table = readTable(error);
+    if (!table)
+        return std::nullopt;
+    QMap<QString, MailConnectionValues> all;
+    for (auto it = table->cbegin(); it != table->cend(); ++it)
+        all.insert(it.key(), it.value().values);
+    return all;
 }
 
 bool saveMailConnectionValues(const QString& accountNo, const MailConnectionValues& values,
                               QString* error)
 {
-    return rewrite(accountNo, values, error,
-                   [&](MailConnectionValues& stored) { stored = values; });
+    return rewrite(accountNo, values, error, [&](StoredAccount& account) {
+        account.values = values;
+        // Saving no values removes the account, so its other fields go too.
+        if (values.isEmpty())
+            account.otherFields.clear();
+    });
 }
 
 bool updateMailConnectionValues(const QString& accountNo, const MailConnectionValues& changes,
                                 QString* error)
 {
-    return rewrite(accountNo, changes, error, [&](MailConnectionValues& stored) {
+    return rewrite(accountNo, changes, error, [&](StoredAccount& account) {
+        MailConnectionValues& stored = account.values;
         for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
             // An empty value removes the key, so callers clear a setting by sending it empty.
             if (it.value().isEmpty())
